The migration tests repeat the same few steps in test after test: filling a migrator with the library's migrations, reading the recorded identifiers back, and comparing a query that gives one value with a one-element vector. The value that each check is about gets lost in that wrapping, and a change to any of these steps has to be made in several places. Make the tests state each of these steps briefly and consistently. Every check must stay as strict as it is today, including that a single-value query returns exactly one row, and a wrong row count should name the query.

Three pieces of code recur in these tests. The first is the pair `Migrator m; Migrations::registerIn(m);`, which stands in `migrateAll`, in the test over the intermediate versions and in the test of the failing migration. The second is the query `SELECT identifier FROM schema_migrations ORDER BY rowid`, written out in three tests. The third is a comparison of `VelmoraTest::querySQL` with a `std::vector<std::string>` that holds one element.

The third piece costs the most in readability. `querySQL` returns the first column of every row as text, so a check for one value has to wrap its expectation in a vector. The loop over `applied` has a long run of such checks, most of them spread over two lines, and the interesting part is a short literal such as `"Song"` or a condition such as `applied >= 5`. I want the query and the expected value to stand next to each other.

The wrapping does have a purpose, and I must keep it. Comparing whole vectors checks the number of rows as well as the value. If the upgrade duplicated the metadata row, `SELECT title FROM metadata` would give two elements, and the comparison with `{"Song"}` would fail. A helper that simply returned `rows[0]` would lose that check, and it would also index into an empty vector when no row comes back.

So `singleValue` tests the row count itself. When the count is not one, it calls `ADD_FAILURE` and returns an empty string. The failure message contains the SQL text and the rows that were found, printed with `::testing::PrintToString`. The rows matter there, because the vector comparison prints them today and a bare count would tell less than the present output does.

Take the title query in the normal case. The present line compares `{"Song"}` with `{"Song"}` and passes. With the helper, the vector has size 1, the function returns `Song`, and the comparison with `"Song"` passes. If the query gave `{"Song", "Song"}`, the present line would fail on the vector comparison. The new code records a failure in the helper, and then `EXPECT_EQ` fails too, because the returned empty string is not `"Song"`.

The same reasoning covers a conditional expectation. With `applied` equal to 4, the expected loudness is `NULL`, since the condition `applied >= 5` is false, and `querySQL` spells a NULL value as that text. With `applied` equal to 5, the expectation is `-9.5`. Both stay plain text comparisons, so no number is parsed and no rounding comes into play.

Returning an empty string after a failure is safe here, because none of these checks expects an empty value. The `created_at` check looks at the length and expects 19, so an empty string fails there as well. That place uses `ASSERT_EQ` on the size today, to protect the access to `created[0]`. With the helper there is no element access left in the test, so the assertion is no longer needed and the row count is still checked.

Row counts are common enough for a thin layer on top. `rowCount` builds `SELECT count(*) FROM` plus the table name and passes it to `singleValue`. Both loops in the cascade test then shrink to one line per check, and they keep `<< table`, so a failure still says which table it concerns. I leave the result as text, because the comparison with `std::to_string(applied)` already works that way and a conversion to a number would add a second way to fail.

Two counting queries have a WHERE clause: the one for the `idx%` indexes and the one on `pragma_table_info('track')`. I could pass a table name with a condition attached to `rowCount`, but then the parameter name would be misleading. Those two call `singleValue` with their full SQL instead.

For the migrator I prefer a function that returns a filled `Migrator` over one that also opens the file and stops at a given identifier. The test over the intermediate versions needs its pool after migrating, because it writes rows through it with `insertRowsAt` in the same scope. `Migrator` holds an ordinary vector of identifiers and bodies, and its `migrate` functions are const, so returning it by value and calling `migrate` on the temporary works.

It would be tempting to express `migrateAll` as a run up to the last entry of `kIdentifiers`, so that all three callers share one form. That would weaken the tests. A migration registered after that entry would then not be applied, and the comparison of recorded identifiers with the list could no longer reveal it. `migrateAll` therefore keeps calling `migrate` without a target. The pool is still opened before the migrations are registered, and it is still closed on return.

`recordedIdentifiers` contains only the query with `ORDER BY rowid`. The ordering is what makes the comparison say something about the order of application, so the explanation moves to the helper, and the test for a new database keeps a short remark about what the check covers. The failing-migration test compares the result with the two identifiers `v1` and `v2-full-analysis`, and it stays a full vector comparison, since there the number of entries is part of the expectation.

One effect shows only on failure. A wrong number of rows is reported from the line in `singleValue`, not from the test's own line. The following `EXPECT_EQ` fails as well and gives the calling line, and the message names the query. Inside the loop over `applied`, the `SCOPED_TRACE` probably also appears with the helper's failure, because gtest attaches active traces to failures on the same thread.

No new test is needed, because these are the tests and what they verify does not change. What has to hold is that every query keeps its SQL and every literal keeps its value: 12 indexes, 11 recorded migrations, and the thresholds 3, 4, 5, 7 and 8 in the loop. The check that the leftover tables are absent keeps using `querySQL` directly, because it expects no row at all, and that is exactly what `singleValue` treats as an error.

@@ -197,15 +197,43 @@
     return s;
 }
 
+// A migrator that holds the library's full set of migrations. How many of them run is up to the
+// call of migrate.
+Migrator libraryMigrator() {
+    Migrator m;
+    Migrations::registerIn(m);
+    return m;
+}
+
 // Opens the file, registers the full set of migrations and applies those not yet recorded, so it
 // serves new, half-migrated and finished databases alike. The pool is local and is gone on return,
 // before the caller reads the file by path. A failing migration surfaces as an exception from
 // here.
 void migrateAll(const std::filesystem::path& path) {
     DatabasePool pool(path.string(), DatabasePool::Configuration{});
-    Migrator m;
-    Migrations::registerIn(m);
-    m.migrate(pool);
+    libraryMigrator().migrate(pool);
+}
+
+// The identifiers of the applied migrations. Rows come back in insertion order, which is the order
+// of application.
+std::vector<std::string> recordedIdentifiers(const std::filesystem::path& path) {
+    return VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY rowid");
+}
+
+// The value of a query that must give exactly one row. Any other number of rows fails the test and
+// gives an empty text, which no check here expects.
+std::string singleValue(const std::filesystem::path& path, const std::string& sql) {
+    const auto rows = VelmoraTest::querySQL(path, sql);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "expected one row from: " << sql << "\ngot: " << ::testing::PrintToString(rows);
+        return {};
+    }
+    return rows[0];
+}
+
+// The number of rows in a table, as text.
+std::string rowCount(const std::filesystem::path& path, const std::string& table) {
+    return singleValue(path, "SELECT count(*) FROM " + table);
 }
 
 TEST(Migrations, ANewDatabaseHasExactlyTheLibrarySchema) {
@@ -214,25 +242,22 @@
     migrateAll(path);
     auto lines = VelmoraTest::schemaLines(path);
     EXPECT_EQ(lines, expectedSchema());
-    // Rows come back in insertion order, so this checks the order of application as well as the
-    // set of names.
-    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY rowid"),
-              kIdentifiers);
+    // This checks the order of application as well as the set of names.
+    EXPECT_EQ(recordedIdentifiers(path), kIdentifiers);
     // The pattern counts the named indexes and leaves out the sqlite_autoindex ones that SQLite
     // makes for primary keys and UNIQUE constraints. The expected schema has 12: two each on
     // action_log, rename_log, tag_write_log and track, and one each on dedup_suppression,
     // fingerprint, name_key and track_listing.
-    EXPECT_EQ(VelmoraTest::querySQL(
-                  path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx%'"),
-              std::vector<std::string>{"12"});
+    EXPECT_EQ(
+        singleValue(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx%'"),
+        "12");
     // A second open changes nothing.
     const auto before = VelmoraTest::querySQL(path, "SELECT sql FROM sqlite_master ORDER BY name");
     // Comparing the stored SQL text would reveal a table or index that was dropped and built
     // again, and the count of 11 below a migration that was recorded twice.
     migrateAll(path);
     EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT sql FROM sqlite_master ORDER BY name"), before);
-    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM schema_migrations"),
-              std::vector<std::string>{"11"});
+    EXPECT_EQ(rowCount(path, "schema_migrations"), "11");
 }
 
 // Deleting a source removes its tracks, and deleting those removes their metadata, fingerprint and
@@ -271,21 +296,16 @@
         db.execute("DELETE FROM source WHERE id = 'S'");
     });
     for (const char* table : {"track", "metadata", "fingerprint", "name_key"})
-        EXPECT_EQ(VelmoraTest::querySQL(path, std::string("SELECT count(*) FROM ") + table),
-                  std::vector<std::string>{"0"})
-            << table;
+        EXPECT_EQ(rowCount(path, table), "0") << table;
     // The one row inserted in each of these must still be there, so the history of a track can be
     // read after the track itself is gone.
     for (const char* table : {"action_log", "dedup_suppression", "tag_write_log", "rename_log"})
-        EXPECT_EQ(VelmoraTest::querySQL(path, std::string("SELECT count(*) FROM ") + table),
-                  std::vector<std::string>{"1"})
-            << table;
+        EXPECT_EQ(rowCount(path, table), "1") << table;
     // The INSERT left created_at out, so the column default CURRENT_TIMESTAMP filled it. That
     // gives 19 characters without a fraction, unlike the 23 characters of the renamed_at text
     // written by hand.
-    auto created = VelmoraTest::querySQL(path, "SELECT created_at FROM rename_log");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].size(), 19u) << created[0]; // YYYY-MM-DD HH:MM:SS
+    const std::string created = singleValue(path, "SELECT created_at FROM rename_log");
+    EXPECT_EQ(created.size(), 19u) << created; // YYYY-MM-DD HH:MM:SS
 }
 
 // Rows that a database at the given version can hold, inserted before migrating forward.
@@ -337,43 +357,32 @@
             // The inner scope closes the pool before the file is read by path and opened again by
             // migrateAll, as if the program had been restarted with newer code.
             DatabasePool pool(path.string(), DatabasePool::Configuration{});
-            Migrator m;
-            Migrations::registerIn(m);
             // The second argument names the last migration to apply, so the file stops at an older
             // version although the full set is registered.
-            m.migrate(pool, kIdentifiers[applied - 1]);
+            libraryMigrator().migrate(pool, kIdentifiers[applied - 1]);
             pool.write([&](DatabaseConnection& db) { insertRowsAt(db, applied); });
         }
         // Confirms the starting point: had the migrator run past its target, the checks below
         // would pass without testing any step forward.
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM schema_migrations"),
-                  std::vector<std::string>{std::to_string(applied)});
+        EXPECT_EQ(rowCount(path, "schema_migrations"), std::to_string(applied));
         migrateAll(path);
         // An upgraded file must match a new one line for line, column order included.
         EXPECT_EQ(VelmoraTest::schemaLines(path), expectedSchema());
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY rowid"),
-                  kIdentifiers);
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT abs_path FROM track"),
-                  std::vector<std::string>{"/m/a.mp3"});
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT title FROM metadata"),
-                  std::vector<std::string>{"Song"});
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT value FROM setting"), std::vector<std::string>{"v"});
+        EXPECT_EQ(recordedIdentifiers(path), kIdentifiers);
+        EXPECT_EQ(singleValue(path, "SELECT abs_path FROM track"), "/m/a.mp3");
+        EXPECT_EQ(singleValue(path, "SELECT title FROM metadata"), "Song");
+        EXPECT_EQ(singleValue(path, "SELECT value FROM setting"), "v");
         // Columns added on the way forward stay NULL for old rows; migrating does not compute
         // values for them. With applied = 4 the loudness column arrives during migrateAll and
         // reads "NULL", while with applied = 5 it already held -9.5 and must keep it.
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT loudness_lufs FROM metadata"),
-                  std::vector<std::string>{applied >= 5 ? "-9.5" : "NULL"});
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT beats_json FROM metadata"),
-                  std::vector<std::string>{applied >= 7 ? "[0.25]" : "NULL"});
+        EXPECT_EQ(singleValue(path, "SELECT loudness_lufs FROM metadata"), applied >= 5 ? "-9.5" : "NULL");
+        EXPECT_EQ(singleValue(path, "SELECT beats_json FROM metadata"), applied >= 7 ? "[0.25]" : "NULL");
         // The table comes with the third migration, so a file starting at 1 or 2 gets it empty,
         // and a later one must keep its single row. The two log counts below follow the same
         // pattern with 4 and 8.
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM fingerprint"),
-                  std::vector<std::string>{applied >= 3 ? "1" : "0"});
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM action_log"),
-                  std::vector<std::string>{applied >= 4 ? "1" : "0"});
-        EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM tag_write_log"),
-                  std::vector<std::string>{applied >= 8 ? "1" : "0"});
+        EXPECT_EQ(rowCount(path, "fingerprint"), applied >= 3 ? "1" : "0");
+        EXPECT_EQ(rowCount(path, "action_log"), applied >= 4 ? "1" : "0");
+        EXPECT_EQ(rowCount(path, "tag_write_log"), applied >= 8 ? "1" : "0");
     }
 }
 
@@ -382,10 +391,8 @@
     const auto path = dir / "library.sqlite";
     {
         DatabasePool pool(path.string(), DatabasePool::Configuration{});
-        Migrator m;
-        Migrations::registerIn(m);
         // Stops just ahead of "v3-dedup", so that it is the next migration to run.
-        m.migrate(pool, "v2-full-analysis");
+        libraryMigrator().migrate(pool, "v2-full-analysis");
     }
     // A table altered by hand makes "v3-dedup" fail half-way through.
     VelmoraTest::runSQL(path, "CREATE TABLE dedup_suppression (x TEXT)");
@@ -394,8 +401,7 @@
     EXPECT_THROW(migrateAll(path), DatabaseError);
     // The failed migration must not be recorded, or the next open would skip it and leave its
     // tables out for good.
-    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY rowid"),
-              (std::vector<std::string>{"v1", "v2-full-analysis"}));
+    EXPECT_EQ(recordedIdentifiers(path), (std::vector<std::string>{"v1", "v2-full-analysis"}));
     // fingerprint, name_key and the bucket index belong to the failed migration and must be rolled
     // back with it; otherwise the retry would collide with its own leftovers. action_log belongs
     // to "v4-action-log", so its absence shows that the migrator stopped at the failure and did
@@ -406,9 +412,9 @@
                     .empty());
     // The column that "v3-dedup" adds to the existing track table has to be undone as well, not
     // just the new tables. A second attempt to add it would fail with a duplicate column name.
-    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM pragma_table_info('track') WHERE name = "
-                                          "'moved_destination'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(singleValue(path, "SELECT count(*) FROM pragma_table_info('track') WHERE name = "
+                                "'moved_destination'"),
+              "0");
     // The blocking table was created before the failed attempt, so the rollback leaves it in place
     // and it has to be dropped by hand. After that an ordinary migrateAll picks up at "v3-dedup"
     // and must reach the same schema as a new database.
